The lifecycle tests check a reply time-out of zero but no negative one. A host can pass a negative value, and it must not become a near-endless read. Cover negative reply time-outs on opening a port and on changing an open connection to another port.

The only test of a degenerate reply time-out opens COM5 with 0 and expects the port's read time-out to be 1000 ms. The field is a signed `int32_t` that counts units of 10 ms, so a host can just as well pass a negative number. The contract of `serial::SetReadTimeout` treats 0 and everything below it alike: both are taken as `kDefaultTimeoutUnits`, which is 100 units. The present test pins only the zero half of that rule.

The gap matters because a driver that special-cased only 0 would still pass today. With -1 it would multiply to -10, which as a `DWORD` is 4294967286 ms, a wait of about 49 days. `INT32_MIN` is a different trap: multiplied by 10 and cut to 32 bits it gives 0, and a `ReadTotalTimeoutConstant` of 0 sets no total limit when the multiplier is 0 too. I therefore want both values beside the existing 0, each expecting 1000 ms. `conn_.replyTimeout` should still hold what the host passed, as it already does for 0; the exchange layer's description of that field, 1000 ms when it is 0 or below, points the same way for negative values.

The three values share every step, so I loop over them in the existing test instead of copying it, and widen its name to match. Each pass has to close the port before the next one opens it. The time-out check prints the value in use, since a bare 1000 mismatch would not say which one failed.

Changing the port opens a new handle, and that handle needs its own read time-out, so I give this path a separate test. It opens COM5 with -1, releases the peer's hold on COM6, moves the connection there and expects 1000 ms again. I start from a real open with -1 and do not overwrite `conn_.replyTimeout` afterwards, because that is the state a host would actually produce. The driver probably handles all of this correctly already, so only the tests need to change.

@@ -148,11 +148,14 @@
   EXPECT_TRUE(log_->Lines().empty());
 }
 
-TEST_F(WineLifecycle, ReplyTimeoutOfZeroIsNotAnEndlessWait) {
-  OpenRequest params = OpenParams("COM5", 0);
-  ASSERT_EQ(Call(QEL_OP_OPEN, &params, 1), QEL_OK);
-  EXPECT_EQ(conn_.replyTimeout, 0);
-  EXPECT_EQ(ReadTimeoutOf(conn_.port), 1000u);
+TEST_F(WineLifecycle, ReplyTimeoutOfZeroOrBelowIsNotAnEndlessWait) {
+  for (const int32_t timeout : {0, -1, INT32_MIN}) {
+    OpenRequest params = OpenParams("COM5", timeout);
+    ASSERT_EQ(Call(QEL_OP_OPEN, &params, 1), QEL_OK);
+    EXPECT_EQ(conn_.replyTimeout, timeout);
+    EXPECT_EQ(ReadTimeoutOf(conn_.port), 1000u) << "reply time-out " << timeout;
+    ASSERT_EQ(Call(QEL_OP_CLOSE), QEL_OK);
+  }
 }
 
 TEST_F(WineLifecycle, OpenFailureIsLogged) {
@@ -198,6 +201,18 @@
   EXPECT_EQ(conn_.port, nullptr);
   EXPECT_STREQ(conn_.link.portName, "COM9");
   EXPECT_EQ(conn_.link.baudRate, 9600);
+}
+
+TEST_F(WineLifecycle, ChangeQelParamsWithReplyTimeoutBelowZero) {
+  OpenRequest params = OpenParams("COM5", -1);
+  ASSERT_EQ(Call(QEL_OP_OPEN, &params, 1), QEL_OK);
+  ASSERT_EQ(serial::ClosePort(peer_), serial::kPortOk);
+  peer_ = nullptr;
+  ChangeRequest change{};
+  std::strcpy(change.portName, "COM6");
+  ASSERT_EQ(Call(QEL_OP_CHANGE_PARAMS, &change), QEL_OK);
+  EXPECT_STREQ(conn_.link.portName, "COM6");
+  EXPECT_EQ(ReadTimeoutOf(conn_.port), 1000u);
 }
 
 // COM10 and above are reached only through the device namespace (\\.\COM10);
